When an untrapped error occurs while the active form has no caption, the error box comes up with an empty title, even if captioned windows lie below that form. The user cannot tell which part of the program the error belongs to. The box should then carry the caption of the nearest shown form below that has one. A caption made only of spaces should count as having none.

`reportUntrapped` takes its title from one place. It asks for `activeForm()` and passes that form's caption to `msgBox`, or an empty string when no form is shown. The null check covers an empty stack, but not a form that is active and simply has no caption. A form's design starts with an empty caption, so a bare dialog is a legitimate state and not a misuse. In that state the report says what went wrong but nothing about where.

The information is already at hand, because `shown_` holds the shown forms from bottom to top. The form below a bare dialog is most likely the window it was opened from, and its caption is the one the user recognises. So I want to search the stack from the top down and take the first caption with something to read in it. I prefer this to falling back on the form's `name()`, which is an identifier for the program's own use and would mean little to a user. I also leave `msgBox` itself alone: a caller that passes an empty title there has asked for one, and only the error report chooses its title on its own.

Take a stack with "Main Menu" at the bottom and a form with caption "" on top, and let a handler raise error 76. At present the box shows "Path not found" with the title "". With the search, the top form is passed over and the title becomes "Main Menu". If the top form's caption is "Open File" instead, both versions give "Open File", because the search stops at the first form it looks at.

A caption made only of spaces looks the same as an empty one in a title, so it counts as no caption. One small consequence is that a lone form captioned with two spaces now gives an empty title instead of those two spaces. When the stack is empty, or no form on it has a readable caption, the title is still empty. The helper returns a `std::string` by value, and that temporary lives until the `msgBox` call returns, so the `std::string_view` parameter stays valid for the whole modal run. Reading `caption()` loads a form that is not loaded. Shown forms are probably always loaded, so looking further down the stack should have no side effect, but that is worth checking.

The search needs only the list of forms, so a file-local function beside the other stack code is enough and the class keeps its interface. Tests should show a captionless form over a captioned one, raise an error from a handler and check the caption of the active message box. Further cases should cover a top form with its own caption, a spaces-only caption over a real one, two captionless forms above a captioned one, and a stack with no captions at all, which must still give an empty title.

@@ -62,6 +62,20 @@
 void Application::removeShown(Form& f) {
     shown_.erase(std::remove(shown_.begin(), shown_.end(), &f), shown_.end());
 }
+
+namespace {
+
+// The caption of the topmost of `shown` (bottom to top) that has one to read; spaces alone do
+// not count. Empty when no form has one.
+std::string topmostCaption(const std::vector<Form*>& shown) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const std::string& caption = (*it)->caption();
+        if (caption.find_first_not_of(' ') != std::string::npos) return caption;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- Painting ---
 // Layout first, for every shown form, then painting, which only reads it: what a click hits is
@@ -104,9 +118,10 @@
     }
 }
 
+// The report is titled with the active form's caption; when that form has none, with the caption
+// of the nearest form below it that has one, most likely the window it was opened from.
 void Application::reportUntrapped(int number) {
-    const Form* f = activeForm();
-    msgBox(standardText(number), msgbox::OkOnly, f ? f->caption() : std::string());
+    msgBox(standardText(number), msgbox::OkOnly, topmostCaption(shown_));
 }
 
 // --- Routing input ---
